The window playthrough of Level 4 spells out the same few steps again and again. Each score check after a visit, the stall or the ride writes its points and bar frame twice, once in the comparison and once in the message, so the two can drift apart. The wait before a picture is repeated too, and only some hand-overs between scenes are checked. Please state each of these steps once. Pictures, waits, expected values and existing failure messages must stay as they are. A hand-over to a scene that is not running should always be reported as a stage not reached.

The body of play is a long list of stages, and three kinds of step recur in it with only their values changed. The first is a score check, which compares Quillaby::totalScore4 and Quillaby::barFrame with two literals and then repeats those literals as text. The second is a world.host.tick with a count, followed by window.shoot. The third is a player's take(), which picks up the scene that now runs.

The score check is the one most likely to go wrong. After the first bus visit it compares with 100 and 8 and says "100 points and bar frame 8"; after the stall it is 700 and 32, and after the second visit 2800 and 74. If a scoring rule changes and somebody updates only the comparison, the program still compiles and passes, and a later failure names the wrong target. I want the message to be built from the same two numbers that are compared.

So I add a local lambda, scored, that takes the points and the bar frame. The existing text for the third of these checks reads "2,800 points and bar frame 74", with a thousands separator, and std::to_string does not produce one. I could let the message become "2800 points", but that would change a text for no benefit, and the final check keeps its "3,600 points and the bonus" anyway. Inserting a comma three digits from the end when the score is at least 1000 keeps the wording. This is right for any score below a million, and the comment says so.

Take the check after the second visit with a score of 2700 and a bar frame of 74. Today the comparison with 2800 is false, and window.ensure receives "2,800 points and bar frame 74". With scored(2800, 74) the comparison is the same, and the text starts as "2800", gets a comma at position 1, and ends as the same string. For scored(700, 32) the score is under 1000, so the comma is skipped and the text is "700 points and bar frame 32", as now.

The pictures are simpler. Five of them are preceded by a fixed number of ticks: 20 for the card, 4 for the balloon, 30 for the stall, 10 for the panel and 40 for the win screen. A lambda named shootAfter takes the count and the file name, ticks and then shoots, in that order. The two pictures that directly follow a bus.playUntil have no wait of their own, so they keep calling window.shoot. Passing 0 ticks there would only hide the fact that they are taken at once.

The hand-overs are where the present code is uneven. The first bus.take() and stall.take() are compared with nullptr inside window.ensure, while the two later bus.take() calls and ride.take() discard their result. A take() returns nullptr when the running scene is of another class. Suppose the stall ends but the bus trip does not come back: bus.take() then stores a null scene, and the following bus.playUntil evaluates bus.asks, which dereferences it. The program would crash at that point instead of saying which stage is missing.

With a generic lambda, takeOver, all five go through the same check. In that same example it passes false to window.ensure with "the bus trip after the food stall", and play returns false before anything touches the scene. This is the one difference in behaviour, and it shows only in a run that is already broken. In a working run the scene must be non-null at each of these points today, because the next call reads it immediately, so the added checks cannot fail there.

The parameter of takeOver is auto& because BusPlayer, StallPlayer and RidePlayer share no base class; each simply has a take() that returns a shared pointer to its own scene type. A common base would mean touching their headers for a need that only this function has. I also considered splitting play into one function per visit, but the repeated checks would remain, and the players would have to be passed around as well. Lambdas beside until match how the function already works.

I leave the last score check alone. It compares with 3600 plus bus.scene->bonusScore and does not look at the bar frame, so forcing it through scored would need a special case. The early returns also stay, because each stage depends on the one before it, and the order of playing, checking and shooting has to be exactly what it is now.

There is no separate test to write, as this program is itself the check. A complete run should still take its seven pictures under the same names and reach the win screen. What deserves a look is the failure side: temporarily expecting a wrong score, say 2900, should print "2,900 points and bar frame 74" as the stage not reached, which confirms both the shared numbers and the separator.

@@ -33,51 +33,59 @@
   auto until = [&](const std::function<bool()>& done, const std::string& stage, int limit = 3000) {
     return window.ensure(world.tickUntil(done, limit) >= 0, stage);
   };
+  // `player` takes over the scene now running; when that is not its own, `stage` was not reached.
+  auto takeOver = [&](auto& player, const std::string& stage) {
+    return window.ensure(player.take() != nullptr, stage);
+  };
+  // A picture once the game has run on for `ticks`.
+  auto shootAfter = [&](int ticks, const std::string& file) {
+    world.host.tick(ticks);
+    return window.shoot(file);
+  };
+  // The score and the bar frame that a part of the level ends on. The message names both, the
+  // score (below a million) with its thousands set off: "2,800 points and bar frame 74".
+  auto scored = [&](int points, int barFrame) {
+    std::string stage = std::to_string(points);
+    if (points >= 1000) stage.insert(stage.size() - 3, ",");
+    stage += " points and bar frame " + std::to_string(barFrame);
+    return window.ensure(Quillaby::totalScore4 == points && Quillaby::barFrame == barFrame, stage);
+  };
   world.host.tick();
   Quillaby::currentLevel = 8;
   world.game->createTutorial();
-  world.host.tick(20);
-  if (!window.shoot("window-01-card.png") || !window.click("btnStart")) return false;
-  if (!window.ensure(bus.take() != nullptr, "the bus trip")) return false;
+  if (!shootAfter(20, "window-01-card.png") || !window.click("btnStart")) return false;
+  if (!takeOver(bus, "the bus trip")) return false;
 
   // The first visit: the balloon, then the food stall.
   if (!until([&] { return bus.asks(Who::H, "wantBalloon"); }, "Pomsy asks for a balloon")) return false;
-  world.host.tick(4);
-  if (!window.shoot("window-02-pomsy-wants-a-balloon.png")) return false;
+  if (!shootAfter(4, "window-02-pomsy-wants-a-balloon.png")) return false;
   bus.playVisit();
-  if (!window.ensure(Quillaby::totalScore4 == 100 && Quillaby::barFrame == 8, "100 points and bar frame 8"))
-    return false;
-  if (!window.ensure(stall.take() != nullptr, "the food stall")) return false;
-  world.host.tick(30);
-  if (!window.shoot("window-03-the-food-stall.png")) return false;
+  if (!scored(100, 8)) return false;
+  if (!takeOver(stall, "the food stall")) return false;
+  if (!shootAfter(30, "window-03-the-food-stall.png")) return false;
   stall.playThrough();
-  if (!window.ensure(Quillaby::totalScore4 == 700 && Quillaby::barFrame == 32, "700 points and bar frame 32"))
-    return false;
+  if (!scored(700, 32)) return false;
 
   // The second visit: the gifts, then the ride.
-  bus.take();
+  if (!takeOver(bus, "the bus trip after the food stall")) return false;
   bus.playUntil([&] { return bus.asks(Who::T, "giveGift"); });
   if (!window.shoot("window-04-the-gift-is-out.png")) return false;
   bus.playVisit();
-  if (!window.ensure(Quillaby::totalScore4 == 2800 && Quillaby::barFrame == 74,
-                     "2,800 points and bar frame 74"))
-    return false;
-  ride.take();
+  if (!scored(2800, 74)) return false;
+  if (!takeOver(ride, "the ride")) return false;
   ride.playThrough();
 
   // The third visit: the bands, the photo, the celebration and the panel.
-  bus.take();
+  if (!takeOver(bus, "the bus trip after the ride")) return false;
   bus.playUntil([&] { return bus.scene->isHappy2 && bus.scene->happyCnt >= 24; });
   if (!window.shoot("window-05-happy-quillaby.png")) return false;
   if (!until([&] { return Quillaby::starFlag; }, "the panel's stars")) return false;
-  world.host.tick(10);
-  if (!window.shoot("window-06-panel.png")) return false;
+  if (!shootAfter(10, "window-06-panel.png")) return false;
   if (!window.ensure(Quillaby::totalScore4 == 3600 + bus.scene->bonusScore, "3,600 points and the bonus"))
     return false;
   if (!window.click("levelUp.scoreBox.btnNext")) return false;
   if (!window.ensure(world.game->GameState == "win", "the win screen")) return false;
-  world.host.tick(40);
-  return window.shoot("window-07-the-game-is-won.png");
+  return shootAfter(40, "window-07-the-game-is-won.png");
 }
 
 }  // namespace
